The counts that a B3 slot reports can disagree with its contents. An empty received block occupies a ring entry, so a read returns 0 although blocks with data wait behind it. A freed slot keeps the byte and unconfirmed counts of the ended connection until it is taken again.

A read should not stop at an empty block, and the caller should be able to answer such a block at once, even when the ring is full. Freeing a slot should zero its counts, and a freed slot should refuse received data. Taking a slot again with fewer buffers should release the surplus ones.

The slot reports how many bytes it has received and queued and how many sent entries are unconfirmed. Whoever polls those numbers expects them to match what the slot can actually hand out. I find two situations where they do not match: one is an empty block on the receiving side, and the other is a slot that has been freed.

The first situation starts in `store`. It checks the block only against `m_receiveSize`, and a block of 0 bytes passes that check. It adds 0 to `m_receivedBytes` and then takes a ring entry, or goes into `m_held` when the ring is full or something is already held. An entry without any bytes therefore counts as a stored block like any other.

In `read`, the oldest entry decides the result, because `n` is `std::min(count, entry.length)`. For an empty entry `n` is 0 whatever `count` is. A caller that treats 0 as "nothing there" stops at this point, although `m_receivedBytes` may say that more bytes are waiting.

Take a slot with two entries of 2048 bytes each that stores an empty block and then one of 30 bytes. `m_receivedBytes` is 30. Under the present lines a read with `count` 100 gets 0 bytes, and only the read after it gets the 30. Under the new lines the empty block never enters the ring, so the first read returns 30.

The second situation is in `free`. It clears `m_inUse`, `m_ncci`, the held blocks and both arrays of entries, but it touches none of the counts. If 30 bytes are unread when the connection ends, `m_receivedBytes` is still 30 afterwards, although the buffers that held those bytes are gone. The same applies to `m_queuedBytes` and `m_unconfirmed`. The numbers are corrected only when `take` calls `reset` for the next connection.

For the empty block I considered letting `read` skip entries of length 0. That goes wrong when blocks are held, because each skipped entry lets one held block move into the ring, and each of those blocks needs its own answer. `read` has a single optional `answer`, so it could report only one of them. Refusing the entry in `store` avoids this, and `read` keeps its rule that it never crosses blocks.

`store` therefore returns `Stored::Kept` for an empty block before it changes any count. `Kept` is the right result, because it is the one that leaves nothing to wait for: the caller can answer straight away. The check comes before the test for held blocks, so an empty block that arrives at a full ring is also `Kept`, where today it is `Held`. The answer to it may then precede the answers to older held blocks. No data is reordered by this, since the block has none.

Holding the empty block until its turn would preserve the order of the answers, but I do not want that. With several empty blocks at the end of `m_held`, the last ones could wait for a read that never comes, because `m_receivedBytes` is 0 once the real data has been read. Blocks with data still follow the old rule: while one is held, the next one is held too.

For the freed slot, the simplest cure is to let `free` call `reset`, which already zeroes the counts and indexes and empties `m_held`. The held blocks that `reset` returns are dropped in `free`, which matches the present `m_held.clear()`. Both handler sources that use the slot call `free` without expecting a result, so its signature has no reason to change.

`free` also sets `m_sendSize` and `m_receiveSize` to 0, because these sizes describe buffers that it releases. The consequence on the receiving side is that a block with data offered to a freed slot is longer than `m_receiveSize`, so `store` returns `TooLong`. I leave `m_count` alone, since the ring indexes are taken modulo that value and it must not become 0.

At present `take`, `free` and `reset` each have their own loop that says what an unused entry looks like, and the loops differ. `take` and `reset` stop at `m_count`, while `free` covers the whole array, and `reset` restores only the length and the send state. I replace them with two templates, `buildEntries` and `clearEntries`, that work on either ring. Templates in an unnamed namespace can deduce the private entry types from their arguments, so the class declaration stays as it is.

`buildEntries` walks the whole array and gives a buffer only to the first `count` entries. This also changes what happens when a slot is taken with 8 buffers and then again with 2 without being freed. Today the loop in `take` stops after two entries, and the other six keep their old buffers. With the new helper those six are released. With a count of 0 the same helper does the job of `free`.

`clearEntries` needs more care, because a connection that is reset goes on using its buffers, and the driver may still be reading a block that was sent shortly before. The helper moves the vector out of the entry, assigns the defaults and moves the vector back. Moving a `std::vector` with the standard allocator hands over its storage, so the address of the bytes stays the same and nothing is allocated.

A test should store an empty block followed by 30 bytes, expect `Kept` both times, and expect the first read of 100 to return 30. A second case should fill a ring of two, hold a third block, and expect an empty fourth one to be `Kept` while the third is still answered by the read that frees an entry. A third should free a slot with unread, queued and unconfirmed data and expect all three counts to be 0, and then expect `TooLong` for a block of one byte. It is also worth checking that the data pointer of a sent entry is the same before and after a reset.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The two helpers below serve the receive ring and the send ring alike. They are the only places that
+// say what an unused entry looks like: the default values of its type.
+
+// Gives every entry of the ring its default values. The first `count` entries get a buffer of `size`
+// bytes. The others get none, so a buffer from an earlier use of the slot does not stay behind. A
+// count of 0 releases all buffers.
+template <typename Ring>
+void buildEntries(Ring &ring, uint32_t count, uint32_t size)
+{
+    for (uint32_t e = 0; e < ring.size(); ++e) {
+        ring[e] = {};
+        if (e < count)
+            ring[e].buffer.resize(size);
+    }
+}
+
+// Gives every entry of the ring its default values but leaves it its buffer. The vector is moved out
+// and back, so nothing is allocated and the bytes stay at their address. The driver may still be
+// reading a block that was sent before.
+template <typename Ring>
+void clearEntries(Ring &ring)
+{
+    for (auto &entry : ring) {
+        auto buffer = std::move(entry.buffer);
+        entry = {};
+        entry.buffer = std::move(buffer);
+    }
+}
+
+} // namespace
 
 void B3Slot::take(uint32_t sendSize, uint32_t receiveSize, uint32_t count)
 {
@@ -13,14 +47,10 @@
     // The clamp keeps every modulo m_count below from dividing by zero. A count of 0 gives one
     // entry, and 20 gives 8.
     m_count = std::clamp<uint32_t>(count, 1, MaxBuffers);
-    for (uint32_t e = 0; e < m_count; ++e) {
-        // Only the first m_count entries get buffers. Indexes wrap at m_count, so the others are
-        // never touched.
-        m_receive[e] = {};
-        m_receive[e].buffer.resize(m_receiveSize);
-        m_send[e] = {};
-        m_send[e].buffer.resize(m_sendSize);
-    }
+    // Indexes wrap at m_count, so the entries after the first m_count are never used and get no
+    // buffer. A slot taken again with a smaller count gives up the buffers it no longer needs.
+    buildEntries(m_receive, m_count, m_receiveSize);
+    buildEntries(m_send, m_count, m_sendSize);
     // The held blocks that reset returns are dropped here. A slot taken again without free loses
     // them unanswered.
     reset();
@@ -30,25 +60,29 @@
 {
     m_inUse = false;
     m_ncci = NoNcci;
-    m_held.clear();
-    for (auto &e : m_receive)
-        e = {};
-    for (auto &e : m_send)
-        e = {};
+    // The counts go back to 0 with the data they count, so a freed slot does not report bytes of the
+    // ended connection. The held blocks that reset returns are dropped unanswered.
+    reset();
+    // The sizes describe the buffers and go with them: a freed slot has room for no data. m_count
+    // stays, because the indexes are taken modulo m_count and it must not become 0.
+    m_sendSize = 0;
+    m_receiveSize = 0;
+    buildEntries(m_receive, 0, 0);
+    buildEntries(m_send, 0, 0);
 }
 
 std::vector<B3Slot::HeldBlock> B3Slot::reset()
 {
+    // take and free come through here too, so these lines are the one place that zeroes the counts.
     m_unconfirmed = 0;
     m_receivedBytes = 0;
     m_queuedBytes = 0;
     m_receiveWrite = m_receiveRead = m_stored = 0;
     m_sendWrite = m_sendRead = 0;
-    for (uint32_t e = 0; e < m_count; ++e) {
-        m_receive[e].length = 0;
-        m_send[e].length = 0;
-        m_send[e].state = SendState::Free;
-    }
+    // The entries become unused but keep their buffers, because the connection may go on after a
+    // reset.
+    clearEntries(m_receive);
+    clearEntries(m_send);
     // The held blocks move out in arrival order, so the caller can answer them in the order they
     // came.
     std::vector<HeldBlock> answer(std::make_move_iterator(m_held.begin()), std::make_move_iterator(m_held.end()));
@@ -65,8 +99,13 @@
     // A block of exactly m_receiveSize bytes fits.
     if (uint32_t(data.size()) > m_receiveSize)
         return Stored::TooLong;
+    // An empty block has nothing to read, so it takes no entry and does not wait for one either. Kept
+    // lets the caller answer it now, even when the ring is full. In the ring it would make a read
+    // return 0 while the blocks behind it still have bytes.
+    if (data.isEmpty())
+        return Stored::Kept;
     m_receivedBytes += uint32_t(data.size());
-    // While any block is held, new blocks are held too, which keeps the arrival order. With
+    // While any block is held, new blocks with data are held too, which keeps the arrival order. With
     // m_count 2 and two blocks stored, a third block is copied into m_held.
     if (!m_held.empty() || m_stored == m_count) {
         m_held.push_back({messageNumber, handle, flags, data.toByteArray()});
@@ -96,6 +135,8 @@
     ReceiveEntry &entry = m_receive[m_receiveRead];
     // A read never crosses blocks. A request for 100 bytes against an entry with 30 left returns
     // 30 and frees the entry.
+    // store puts no empty block into the ring, so the entry has at least one byte left here, and n is
+    // 0 only when count is 0.
     const uint32_t n = std::min(count, entry.length);
     std::memcpy(buffer, entry.buffer.data() + entry.readPosition, n);
     entry.length -= n;
